The tests promise to check BSTRs against the layout callers rely on: a byte count just below the characters and a zero character after them. Many checks fall short of that. Strings from SysAllocString, from successful and refused reallocations, and from a source inside the old string are mostly compared through SysStringLen alone, so a wrong count or a missing terminator could pass. Please hold these results to the full layout, with failures that say which part is wrong. Reallocation should also be covered as a string grows, shrinks, becomes empty or contains zero characters.

The opening comment sets the standard for these tests: a four-byte byte count just below the characters and a zero character after them. Two helpers serve it. PrefixOf reads the count from raw memory, and Text builds a string from whatever length SysStringLen reports. Most of the checks I am concerned with use only Text, so they compare the characters and the reported character count, and say nothing directly about the raw count.

That matters because SysStringLen is a lossy view of the count. The byte-length test expects it to be c.len / 2, so 5 bytes give 2 characters. A count that is one byte too large therefore disappears when it is halved. The terminator is also outside what Text looks at, because Text stops at the reported length.

Take SysReAllocStringLen(&s, u"abcdef", 3). Today the result is compared with u"abc" through Text, and s[3] is compared with 0. If a faulty reallocation stored 7 in the prefix instead of 6, SysStringLen would still give 3, Text would still give u"abc", and the test would pass. With the full check, the expected count is 3 * sizeof(OLECHAR), which is 6, and the test fails with the message "the prefix is 7 instead of 6".

The other reallocation results are weaker still. After u"second value", u"from null" and the three reallocations from inside the old string, only Text is compared and no terminator is examined. The same is true of u"keep" after a refused oversized request, where the point is precisely that the old string is left as it was. A damaged count or terminator there is exactly what a half-finished reallocation would produce.

I could repeat four or five expectations after every call, but that is how the checks came to differ from place to place. The byte-length test already spells out nearly everything that is needed: both lengths, the contents, the byte after the last one and the terminating character. I prefer to move that knowledge into one function, HasBytes, and have the other tests use it. HasText is a thin layer over it that turns a std::u16string into a pointer and a byte length.

The function returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which of many calls caused it. With EXPECT_TRUE around the returned result, the failure appears at the test's own line and still carries a message that names the broken part. This keeps the comment's aim that a bad prefix and a bad length call can be told apart.

The order of the comparisons is deliberate. Null comes first, so a failed allocation is reported and not dereferenced. Then come the raw prefix, SysStringByteLen and SysStringLen, and only after these agree does the function read the contents and the terminator. If the count is already wrong, reading the expected number of bytes could run past a shorter allocation, so stopping at the first wrong part is safer than collecting every mismatch.

The terminator needs care with odd lengths. For 5 bytes the existing test wants a zero at offset 5 and a zero character at offset 6. In the shared function the zeros run from len up to (len + 1) / 2 * 2 + sizeof(OLECHAR), which is 8 for 5 bytes, so offsets 5, 6 and 7 are examined. For 4 bytes the limit is 6, and offsets 4 and 5 are examined. This is the same set of bytes that the separate checks cover today, so nothing is loosened, and the raw prefix is now compared as well.

Embedded zeros have to be compared by length, not by looking for an end. HasBytes uses std::memcmp over the given byte count, so a zero in the middle is ordinary content. I add a four-byte case, "a\0bc", to the byte-length table, because none of its present entries has a zero before its end. HasText takes a std::u16string for the same reason, and a caller who wants an inner zero constructs it with an explicit length.

Null sources are a special case, since the comment there promises only the terminator and not the contents. I must not compare the characters before something is written to them. The seven-character test already fills the buffer with u'z', so the full check goes after that loop, where it also shows that the writes reached neither the count nor the terminator. The five-byte buffer gets the same treatment: I copy "bytes" into it and then check it. The four characters that SysReAllocStringLen leaves for a null source are likewise filled with u'y' first.

Reallocation also deserves a case of its own, because the visible steps go from a short string to a slightly longer one and then to shorter ones. One variable will pass through lengths of 1, 1000, 0, 3 and 5 characters, where the three-character text is a, zero, b. For the 1000 characters the prefix must be 2000. For the empty text the result must be a real string with a count of 0, not a null pointer, which matches what SysAllocString(u"") is expected to give.

That sequence starts from SysAllocStringByteLen("abc", 3), a string whose count is odd. If an implementation reused the old buffer and failed to rewrite the count properly, the first replacement would reveal it, since u"a" needs a prefix of 2. The sequence ends with SysReAllocString on u"abc\0def", which must stop at the first zero just as SysAllocString does in the allocation test.

The aliasing test gains one more boundary. After the variable holds u"orl", s + 3 points at its terminator, so reallocating from there must give an empty string. It is the last position inside the old buffer that is a valid source, and the text must be read before the buffer is released, as in the other steps of that test.

All of these expectations rest on the stated layout. The declaration of BSTR says that the byte length is stored just before the first character, and the tests' opening comment promises the zero character. I have no reason to expect a failure today. The header comment has to mention the additional check, and <cstddef> is included because the new functions use std::size_t. Text keeps its role as the view through SysStringLen, which the plain layout test probably still needs.

@@ -2,11 +2,13 @@
  * Tests the BSTR functions against the memory layout callers rely on: a four-byte byte count just
  * below the characters and a zero character after them. One helper reads the count from raw memory
  * and the other goes through SysStringLen, so a bad prefix and a bad length call show up
- * separately. The tests go from plain allocation through null, odd-length and oversized requests
- * to reallocation, including from a source inside the string being replaced.
+ * separately. A further check compares a finished string with the whole layout and names the first
+ * part that is wrong. The tests go from plain allocation through null, odd-length and oversized
+ * requests to reallocation, including from a source inside the string being replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,40 @@
 }
 
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
+
+// Checks a finished string against the whole layout and names the first part that is wrong. It
+// returns the result instead of asserting, so EXPECT_TRUE reports the line of the calling test.
+::testing::AssertionResult HasBytes(BSTR s, const void* data, std::size_t len) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "the string is null";
+  if (PrefixOf(s) != len) {
+    return ::testing::AssertionFailure() << "the prefix is " << PrefixOf(s) << " instead of " << len;
+  }
+  if (SysStringByteLen(s) != len) {
+    return ::testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(s) << " instead of " << len;
+  }
+  // An odd last byte is not counted as a character: 5 bytes give a length of 2.
+  if (SysStringLen(s) != len / sizeof(OLECHAR)) {
+    return ::testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(s) << " instead of " << len / sizeof(OLECHAR);
+  }
+  const auto* raw = reinterpret_cast<const BYTE*>(s);
+  if (std::memcmp(raw, data, len) != 0) {
+    return ::testing::AssertionFailure() << "the contents differ within the first " << len << " bytes";
+  }
+  // The terminator is a whole character at the length rounded up to a whole character, and an odd
+  // length leaves one more zero before it: 5 bytes need zeros at 5, 6 and 7, 4 bytes at 4 and 5.
+  const std::size_t end = (len + 1) / 2 * 2 + sizeof(OLECHAR);
+  for (std::size_t i = len; i < end; ++i) {
+    if (raw[i] != 0) return ::testing::AssertionFailure() << "the byte at offset " << i << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for a string of whole characters, which may include zeros.
+::testing::AssertionResult HasText(BSTR s, const std::u16string& text) {
+  return HasBytes(s, text.data(), text.size() * sizeof(OLECHAR));
+}
 
 }  // namespace
 
@@ -48,13 +84,12 @@
 TEST(Bstr, AllocStringStopsAtTheFirstZero) {
   BSTR s = SysAllocString(u"abc\0def");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Text(s), u"abc");
+  EXPECT_TRUE(HasText(s, u"abc"));
   SysFreeString(s);
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);  // an empty string is not a null one
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(HasText(empty, u""));
   SysFreeString(empty);
 }
 
@@ -70,12 +105,14 @@
   EXPECT_EQ(SysStringLen(s), 7u);
   EXPECT_EQ(s[7], 0);
   for (int i = 0; i < 7; ++i) s[i] = u'z';  // the whole length is writable
-  EXPECT_EQ(Text(s), u"zzzzzzz");
+  EXPECT_TRUE(HasText(s, u"zzzzzzz"));
   SysFreeString(s);
 
   BSTR b = SysAllocStringByteLen(nullptr, 5);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringByteLen(b), 5u);
+  std::memcpy(b, "bytes", 5);  // an odd length is writable up to its last byte
+  EXPECT_TRUE(HasBytes(b, "bytes", 5));
   SysFreeString(b);
 }
 
@@ -84,23 +121,14 @@
     const char* bytes;
     UINT len;
   };
-  const Case cases[] = {{"", 0}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"abcd\xff", 5}};
+  const Case cases[] = {{"", 0}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"a\0bc", 4}, {"abcd\xff", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     BSTR s = SysAllocStringByteLen(c.bytes, c.len);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringByteLen(s), c.len);
-    // An odd last byte is not counted as a character: 5 bytes give a length of 2.
-    EXPECT_EQ(SysStringLen(s), c.len / 2);
-    const auto* raw = reinterpret_cast<const BYTE*>(s);
-    EXPECT_EQ(std::memcmp(raw, c.bytes, c.len), 0);
-    EXPECT_EQ(raw[c.len], 0);
-    // The character that holds the last byte, and the one after it, end the string.
-    OLECHAR terminator = 1;
-    // The offset rounds the length up to a whole character: 5 bytes give offset 6, 4 bytes give 4.
-    // The variable starts at 1, so the zero must come from the string.
-    std::memcpy(&terminator, raw + (c.len + 1) / 2 * 2, sizeof(OLECHAR));
-    EXPECT_EQ(terminator, 0);
+    // This covers the zeros too: after an odd length, the rest of the last character and the whole
+    // character after it.
+    EXPECT_TRUE(HasBytes(s, c.bytes, c.len));
     SysFreeString(s);
   }
 }
@@ -122,7 +150,7 @@
     EXPECT_EQ(SysAllocStringLen(u"x", c.len), nullptr);
     BSTR s = SysAllocString(u"keep");
     EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, c.len));
-    EXPECT_EQ(Text(s), u"keep");  // a failed reallocation leaves the old string
+    EXPECT_TRUE(HasText(s, u"keep"));  // a failed reallocation leaves the old string
     SysFreeString(s);
   }
   const Case bytes[] = {{"max", 0xFFFFFFFFu}, {"prefix tips over", 0xFFFFFFFAu}, {"terminator tips over", 0xFFFFFFFCu}};
@@ -135,19 +163,36 @@
 TEST(Bstr, ReAllocReplacesAndFreesTheOldString) {
   BSTR s = SysAllocString(u"first");
   ASSERT_TRUE(SysReAllocString(&s, u"second value"));
-  EXPECT_EQ(Text(s), u"second value");
+  EXPECT_TRUE(HasText(s, u"second value"));
   ASSERT_TRUE(SysReAllocStringLen(&s, u"abcdef", 3));
-  EXPECT_EQ(Text(s), u"abc");
-  EXPECT_EQ(s[3], 0);
+  EXPECT_TRUE(HasText(s, u"abc"));
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 4));
   EXPECT_EQ(SysStringLen(s), 4u);
   EXPECT_EQ(s[4], 0);
+  for (int i = 0; i < 4; ++i) s[i] = u'y';  // the whole length is writable here too
+  EXPECT_TRUE(HasText(s, u"yyyy"));
   SysFreeString(s);
 
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"from null"));
-  EXPECT_EQ(Text(none), u"from null");
+  EXPECT_TRUE(HasText(none, u"from null"));
   SysFreeString(none);
+}
+
+TEST(Bstr, ReAllocKeepsTheLayoutWhenTheStringGrowsAndShrinks) {
+  const std::u16string texts[] = {u"a", std::u16string(1000, u'x'), u"", std::u16string(u"a\0b", 3), u"hello"};
+  // The first string to be replaced has an odd byte count, which must not carry over to the next.
+  BSTR s = SysAllocStringByteLen("abc", 3);
+  ASSERT_TRUE(HasBytes(s, "abc", 3));
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(SysReAllocStringLen(&s, text.data(), static_cast<UINT>(text.size())));
+    EXPECT_TRUE(HasText(s, text));
+  }
+  // Without a length the source ends at its first zero, as it does for SysAllocString.
+  ASSERT_TRUE(SysReAllocString(&s, u"abc\0def"));
+  EXPECT_TRUE(HasText(s, u"abc"));
+  SysFreeString(s);
 }
 
 TEST(Bstr, ReAllocFromInsideTheOldString) {
@@ -155,11 +200,14 @@
   // The source lies in the buffer being replaced, so its text must be copied before that buffer is
   // released.
   ASSERT_TRUE(SysReAllocString(&s, s + 6));
-  EXPECT_EQ(Text(s), u"world");
+  EXPECT_TRUE(HasText(s, u"world"));
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
-  EXPECT_EQ(Text(s), u"orl");
+  EXPECT_TRUE(HasText(s, u"orl"));
   ASSERT_TRUE(SysReAllocStringLen(&s, s, SysStringLen(s)));
-  EXPECT_EQ(Text(s), u"orl");
+  EXPECT_TRUE(HasText(s, u"orl"));
+  // The old terminator is the last valid source in the buffer and gives an empty string.
+  ASSERT_TRUE(SysReAllocString(&s, s + 3));
+  EXPECT_TRUE(HasText(s, u""));
   SysFreeString(s);
 }
 
